RegisterGameScenes marks some groups of component classes only with a comment above the first entry, and nothing says where a group ends. AppEngine therefore reads as part of the partner-selection scene, and SDKCenter and SDKCallbackListener read as development aids that nothing in the game adds. The Dep classes carry their own registration rule in the middle of the same long function. Make the extent of these three groups clear from the code itself, so that a new class lands in the right one. The registered classes, their keys and the registration order must stay as they are.

RegisterGameScenes is one long run of registration calls, and its only structure is an occasional comment. The comment "The partner-selection scene." stands over ShowSelectPartnerUI and the four entries after it, but the next line registers AppEngine with the same indentation and no break. The same happens after "Development aids": ConsoleDebug, MemoryProfilerTools, DebugConsole and CFiber_Demo are followed directly by SDKCenter and SDKCallbackListener. A comment can open a group but cannot close it, so a reader has to guess the end from the class names.

The guess matters because the comments make claims. The one on the development aids says that nothing in the game adds them, and a maintainer who takes that to cover SDKCenter could decide that its entry is optional. The Dep classes have a related problem: their comment gives a rule, namely that they go through engine::RegisterTemplateComponent and not through the plain registry call, and it asks that a new class of the family join the group. That rule sits near the end of the function, after a long list that follows the other convention.

I give each of the three groups its own function in the unnamed namespace and call it from the place where the group stands now. A function body has a definite end, so AppEngine, SDKCenter and SDKCallbackListener visibly fall outside. The function already works this way for the boot scene, whose classes are registered by a single call to RegisterBootSceneComponents, so the three calls read like one that is already there. The new functions come first in the unnamed namespace, ahead of the first-frame check, because registration is also the first thing to happen.

A closing comment or a blank line after each group would be smaller, but it would drift as soon as somebody inserted an entry on the wrong side of it. I also consider a macro that builds the key from the class name, since nearly every entry writes the same word twice. I reject that because the key belongs to the saved scenes: with a generated key, renaming SelectPlayerMannager in C++ would silently change the name that a saved tree must use. The repeated word is what lets the two sides differ, so I keep the literals.

Behaviour should not move at all. Take the key "SelectPlayerMannager": today RegisterGameScenes registers that class under it directly, and afterwards it does so through RegisterPartnerSelectionClasses, with the same template argument and the same string. The correctly spelled "SelectPlayerManager" is not a key in this group before or after. Likewise "KImageDep" still goes through engine::RegisterTemplateComponent and does not slip into the plain call, which would probably leave out whatever the template loader needs.

Order stays the same too, because each call takes the exact position of its group: UVMove, then the five partner classes, then AppEngine, then the four aids, then SDKCenter. ComponentRegistry::Register only sets the type's name and stores a pointer in a map, so order among distinct keys would hardly matter there. I have not checked RegisterTemplateComponent for the same property, and keeping the sequence means that I do not have to rely on it. The Dep classes also remain ahead of RegisterBootSceneComponents.

Some comments have to follow the code. The note on SceneManger points to "the partner-selection entries below", which would be false, so it names the function instead. The Dep comment speaks of the plain call "used above" and counts five classes. I reword the first part because the group now stands ahead of the other entries, and I drop the count, which would go stale with the next class. One assumption remains: I count DebugConsole and CFiber_Demo among the aids because they follow that comment and their names fit, but whether truly nothing adds them still has to be checked.

The existing callers, which include the program's main and several test fixtures, keep calling RegisterGameScenes with a runtime and need no change. A useful test would call it and then ask ComponentRegistry::Find for one key from the partner group, one from the aids, and their neighbours "AppEngine" and "SDKCenter", expecting a descriptor each time. For the Dep group, it is better to load a template that names "KImageDep", since that exercises the registration path that sets this family apart.

@@ -90,6 +90,33 @@
 
 namespace {
 
+// The partner-selection scene. The keys keep the spelling that the scene data uses.
+void RegisterPartnerSelectionClasses() {
+  engine::ComponentRegistry::Register<ShowSelectPartnerUI>("ShowSelectPartnerUI");
+  engine::ComponentRegistry::Register<SelectPlayerMannager>("SelectPlayerMannager");
+  engine::ComponentRegistry::Register<SelectPlayerUIMannager>("SelectPlayerUIMannager");
+  engine::ComponentRegistry::Register<SelectPlayerButtonUI>("SelectPlayerButtonUI");
+  engine::ComponentRegistry::Register<ConfirmSelectPlayerAnim>("ConfirmSelectPlayerAnim");
+}
+
+// Development aids: nothing in the game adds them; a scene may hold them.
+void RegisterDevelopmentAidClasses() {
+  engine::ComponentRegistry::Register<ConsoleDebug>("ConsoleDebug");
+  engine::ComponentRegistry::Register<MemoryProfilerTools>("MemoryProfilerTools");
+  engine::ComponentRegistry::Register<DebugConsole>("DebugConsole");
+  engine::ComponentRegistry::Register<CFiber_Demo>("CFiber_Demo");
+}
+
+// The Dep classes go through the engine's template registration and not through the plain
+// registry call used for the other entries in this file. A new class of this family belongs here.
+void RegisterDepClasses() {
+  engine::RegisterTemplateComponent<KImageDep>("KImageDep");
+  engine::RegisterTemplateComponent<KSpriteRendererDep>("KSpriteRendererDep");
+  engine::RegisterTemplateComponent<KParticleSystemDep>("KParticleSystemDep");
+  engine::RegisterTemplateComponent<KAudioSourceDep>("KAudioSourceDep");
+  engine::RegisterTemplateComponent<KMaterialDep>("KMaterialDep");
+}
+
 // The parts of the main scene the start-up road cannot run without; a scene
 // whose entry for one of them is damaged would otherwise sit on a blank
 // screen for good.
@@ -159,23 +186,14 @@
   engine::ComponentRegistry::Register<Dialog>("Dialog");
   engine::ComponentRegistry::Register<NameDialog>("NameDialog");
   engine::ComponentRegistry::Register<ObjectManager>("ObjectManager");
-  // The key follows the class name's spelling, here and in the partner-selection entries below.
+  // The key follows the class name's spelling, here and in RegisterPartnerSelectionClasses.
   // Changing the spelling on this side alone would part it from scene data that uses the old one.
   engine::ComponentRegistry::Register<SceneManger>("SceneManger");
   engine::ComponentRegistry::Register<SceneLayer>("SceneLayer");
   engine::ComponentRegistry::Register<UVMove>("UVMove");
-  // The partner-selection scene.
-  engine::ComponentRegistry::Register<ShowSelectPartnerUI>("ShowSelectPartnerUI");
-  engine::ComponentRegistry::Register<SelectPlayerMannager>("SelectPlayerMannager");
-  engine::ComponentRegistry::Register<SelectPlayerUIMannager>("SelectPlayerUIMannager");
-  engine::ComponentRegistry::Register<SelectPlayerButtonUI>("SelectPlayerButtonUI");
-  engine::ComponentRegistry::Register<ConfirmSelectPlayerAnim>("ConfirmSelectPlayerAnim");
+  RegisterPartnerSelectionClasses();
   engine::ComponentRegistry::Register<AppEngine>("AppEngine");
-  // Development aids: nothing in the game adds them; a scene may hold them.
-  engine::ComponentRegistry::Register<ConsoleDebug>("ConsoleDebug");
-  engine::ComponentRegistry::Register<MemoryProfilerTools>("MemoryProfilerTools");
-  engine::ComponentRegistry::Register<DebugConsole>("DebugConsole");
-  engine::ComponentRegistry::Register<CFiber_Demo>("CFiber_Demo");
+  RegisterDevelopmentAidClasses();
   engine::ComponentRegistry::Register<SDKCenter>("SDKCenter");
   engine::ComponentRegistry::Register<SDKCallbackListener>("SDKCallbackListener");
   // UIComponent and ProcessComponent are among the parts the first-frame check asks for, so a
@@ -231,13 +249,7 @@
   engine::ComponentRegistry::Register<StartGame>("StartGame");
   engine::ComponentRegistry::Register<SpriteAtlasHelper>("SpriteAtlasHelper");
   engine::ComponentRegistry::Register<Loading>("Loading");
-  // The five Dep classes go through the engine's template registration and not through the plain
-  // registry call used above. A new class of this family belongs in this group.
-  engine::RegisterTemplateComponent<KImageDep>("KImageDep");
-  engine::RegisterTemplateComponent<KSpriteRendererDep>("KSpriteRendererDep");
-  engine::RegisterTemplateComponent<KParticleSystemDep>("KParticleSystemDep");
-  engine::RegisterTemplateComponent<KAudioSourceDep>("KAudioSourceDep");
-  engine::RegisterTemplateComponent<KMaterialDep>("KMaterialDep");
+  RegisterDepClasses();
   // The boot scene keeps its own list of components; it too has to be complete before the library
   // is installed.
   RegisterBootSceneComponents();
